Two HostTable tests, the one for the pop-up and launch guards and the one for the full table, read recorded calls at fixed positions without checking how many there are. When too few calls are recorded, they should fail with a readable mismatch, not undefined behaviour. The guard test should also check the calls it currently skips.

In the guard test, the `tail` lambda builds a `Calls` from `calls.begin() + 5` to `calls.end() - 2`. That is only a valid range when the merge records at least seven calls. The test exists to catch regressions, and a regression that records less is exactly when the arithmetic breaks. If `MergeServer` turned the server away, the list would be empty, both iterators would lie outside it, and the behaviour would be undefined. The full-table test has the same weakness: it indexes `EndSearch()[1]` on a list whose size it does not check. A crash there could stop the test program before the remaining tests report anything.

`tail` also hides information. For server A while busy, the merge records nine calls, and the comparison sees only "running?" and "sound new.wav". If the icon call came out as "icon 2", or the status line named the wrong server, the comparison would still pass. I could put a size check inside the lambda, but that would keep this blind spot, and gtest's fatal assertions cannot be used in a lambda that returns a value. Comparing the complete list solves both problems: an empty list becomes an ordinary mismatch that prints both sides, and "icon 2" fails against the expected "icon 1".

The expected lists follow from the setup. A is the first record, so it gives "added 0" and "row 0: A | m | 0/8". B arrives second, so it gives "added 1" and "row 1: B | m | 0/8". Neither server has players and both allow eight. The actions in the middle stay as they are: one "running?" and the sound while busy, and two "running?" and the sound while the game runs.

A complete list does not suit the full-table test, because the end of that search probably also records a mark for each of the many servers that answered. There I keep the positional check, since it also pins that the closing message comes directly after "begin hosts". I store the result and assert that it holds at least two calls before reading index 1. The assertion has to be fatal, because a non-fatal one would go on to the same bad read.

@@ -209,20 +209,24 @@
 
 TEST_F(HostTableTest, PopUpAndLaunchStopAtTheirGuardsAskingTheGameInTheirOrder) {
     view.ActionFor(EventKind::NewHost) = {true, true, true, "new.wav"};
-    // Drops the first five calls (begin hosts, added, status, log, icon) and the last two (row,
-    // end hosts), leaving only the action calls.
-    auto tail = [&](const Calls& calls) { return Calls(calls.begin() + 5, calls.end() - 2); };
+    // The whole lists are compared: the guards stop actions only, so the messages, the icon and
+    // the row must still be there.
     // Busy: PopUp still asks the game first; LaunchOnEvent stops before asking;
     // the sound goes to the guarded sound operation.
     view.busy = true;
     // Busy: the popup's one question and the sound remain.
-    EXPECT_EQ(tail(Merge(Server("192.168.0.1", "A", "m", 8))), (Calls{"running?", "sound new.wav"}));
+    EXPECT_EQ(Merge(Server("192.168.0.1", "A", "m", 8)),
+              (Calls{"begin hosts", "added 0", "status 1: New server \"A\" found on 192.168.0.1",
+                     "log: New server \"A\" found on 192.168.0.1", "icon 1", "running?", "sound new.wav",
+                     "row 0: A | m | 0/8", "end hosts"}));
     // The game running: both ask, neither acts.
     view.busy = false;
     view.game_running = true;
     // With the game running, the popup and the launch each ask once and go no further.
-    EXPECT_EQ(tail(Merge(Server("192.168.0.2", "B", "m", 8))),
-              (Calls{"running?", "running?", "sound new.wav"}));
+    EXPECT_EQ(Merge(Server("192.168.0.2", "B", "m", 8)),
+              (Calls{"begin hosts", "added 1", "status 1: New server \"B\" found on 192.168.0.2",
+                     "log: New server \"B\" found on 192.168.0.2", "icon 1", "running?", "running?",
+                     "sound new.wav", "row 1: B | m | 0/8", "end hosts"}));
 }
 
 TEST_F(HostTableTest, TheFirstSearchWritesMessagesButChangesNoIconAndRunsNoAction) {
@@ -361,8 +365,10 @@
     NewSearch();
     // Every server except S0 answers, so S0 alone is closed.
     for (std::size_t n = 1; n < HostTable::kMaxServers; ++n) table.MergeServer(numbered(n));
+    const Calls ended = EndSearch();
+    ASSERT_GE(ended.size(), 2u);
     // Index 1 is the first call after "begin hosts".
-    EXPECT_EQ(EndSearch()[1], "status 1: S0 closed");
+    EXPECT_EQ(ended[1], "status 1: S0 closed");
     Merge(numbered(HostTable::kMaxServers));
     ASSERT_EQ(table.size(), HostTable::kMaxServers);
     // The freed slot goes to the newcomer at the end of the table.
